EnvironmentLanguage does not resolve locale names properly. A QOR_LANG value such as "zh_CN.UTF-8", "zh" or "de_AT" is returned untouched, so the command-line tools find no catalogue and stay English, although the same value in LANG works. QOR_LANG should accept the same locale names as LANG, including "C" and "POSIX" for English. A name with its own catalogue, or with no fitting one, must still come back as written. A modifier is also dropped today, so "sr_RS@latin" can never select an "sr@latin" catalogue. Such a catalogue should be preferred, with the plain names as fallback.

EnvironmentLanguage has two paths that treat their input very differently. If QOR_LANG is set and not empty, its value is returned at once. If it is not, the first non-empty variable of LC_ALL, LC_MESSAGES and LANG goes through real resolution: the codeset and modifier are cut off, "C" and "POSIX" become "en", and the full name and then the bare language are checked against the files on disk. The variable that belongs to this program is therefore the one that understands the fewest spellings.

The result matters because of what happens to it next. The command-line tool passes the return value straight to ApplyLanguage, which inserts it between the locale folder and "/LC_MESSAGES/QOR.mo" without any interpretation. A value that is a valid locale name but not a folder name therefore makes LoadFromFile fail. ApplyLanguage then logs a warning and drops the new catalogue, so the texts stay English.

Take QOR_LANG="zh_CN.UTF-8" with a zh_CN catalogue installed. The present code returns "zh_CN.UTF-8", and ApplyLanguage looks for "zh_CN.UTF-8/LC_MESSAGES/QOR.mo", which does not exist. With QOR_LANG unset and LANG="zh_CN.UTF-8", the same function returns "zh_CN" and the catalogue loads. People naturally copy the value of LANG into an override, so this difference is easy to run into.

The second weakness is in the shared resolution. The name is cut at the first '.' or '@', so the modifier is lost before any candidate is built. Some modifiers, such as "@euro", do not matter for translated texts, but "@latin" selects a script. With folders "sr" and "sr@latin" installed, LANG="sr_RS.UTF-8@latin" is reduced to "sr_RS", the candidates are "sr_RS" and "sr", and the function returns "sr". The better catalogue is present and is never tried.

Both problems concern the same question, namely which catalogue a locale name stands for, so I want one answer that both paths use. I put the construction of the candidate names into CatalogNames and the search into FindCatalog, and EnvironmentLanguage only decides which variable supplies the name. Trimming the codeset from QOR_LANG on the spot would fix "zh_CN.UTF-8", but it would leave "zh" and "de_AT" failing and would add a second, weaker copy of the rules.

The other possible place is ApplyLanguage, which could resolve whatever it is given. I decide against it. That function also serves the saved language setting and the language menu, and its argument is probably what CurrentLanguage reports afterwards. The main window compares CurrentLanguage with "zh_CN", so a language name needs to have one exact meaning there. Resolving in EnvironmentLanguage keeps loose locale spellings at the boundary where they come in. ApplyLanguage only gets its path from CatalogFile, so the check for a catalogue and the load cannot disagree about where the file lies.

For the order of candidates I follow the usual gettext preference, in which the modifier is given up last. "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr@latin", "sr_RS" and "sr". With the two folders from above, the new code returns "sr@latin". If only "sr" is installed, it still returns "sr", as today. A name without a modifier produces only the plain names, and the language is listed separately only when it differs from the base, so "de" is checked once instead of twice. The special case for "zh" and "zh_SG" stays at the end of the list and still adds "zh_CN".

English needs care, because it has no catalogue file. The present loop skips "en" and relies on the final return. In the new code HasCatalog accepts "en" without looking at the disk, so "en_US.UTF-8" resolves to "en" unless an "en_US" catalogue exists. This matters for QOR_LANG, where a search that finds nothing has a different outcome from a search that ends in English. An empty base name, "C" and "POSIX" give the single candidate "en", so QOR_LANG="C" now yields "en" instead of "C" and no longer triggers the warning about a missing catalogue.

An explicit override that matches nothing should not be replaced silently. If QOR_LANG="xx" and no such catalogue exists, I return "xx" as before, so the warning in ApplyLanguage still names what the user wrote. For the LC_ALL group, a language without a catalogue still gives "en", because those variables describe the whole session and say nothing about this program in particular.

I also check the literal QOR_LANG value before splitting it. Today a folder with an unusual name, even one that contains a codeset, can be selected by writing its exact name, and that should keep working. The check costs one file lookup and makes the exact name win over every derived one. I do not apply it to LANG, because there the codeset has always been ignored and a change would serve no purpose here.

The helpers take the locale folder as a parameter, so EnvironmentLanguage calls LocaleDir once and uses the same folder for all its checks. The folder is now determined even when QOR_LANG is set, which is necessary because the value has to be compared with what is installed. The helpers use none of the global state themselves, so they add no locking. ApplyLanguage still calls LocaleDir before it takes the mutex, which is important because LocaleDir takes that mutex too.

A test should use a temporary locale folder with empty files in place, since resolution only asks whether a file exists. It should pin QOR_LANG values "zh_CN.UTF-8", "zh" and "zh_SG" to "zh_CN", "de_AT" to "de" when only "de" is installed, "C" to "en", and an unknown "xx" to "xx". For LANG, it should check that "sr_RS@latin" chooses "sr@latin" when both Serbian folders exist and "sr" when only that one does. An exact folder name in QOR_LANG deserves one case as well, so that the literal check is not removed later as redundant.

@@ -3,7 +3,8 @@
  * text itself. ApplyLanguage finds the file through LocaleDir, fills a new catalogue and only then
  * swaps it in under g_mutex, so TranslateText sees either the old one or the new one. A published
  * catalogue is const and shared, which lets lookups run without the lock. SwitchLanguage also
- * saves the choice and calls the listeners.
+ * saves the choice and calls the listeners. ApplyLanguage takes the exact name of a catalogue;
+ * EnvironmentLanguage is what turns a locale name such as "de_AT.UTF-8" into one.
  */
 #include "core/i18n.h"
 
@@ -38,6 +39,44 @@
 std::string g_localeDir;
 std::map<int, TLanguageListener> g_listeners;
 int g_nextListener = 1;
+
+// The catalogue of `lang` below the locale folder `dir`.
+std::string CatalogFile(const std::string& dir, const std::string& lang) {
+  return IncludeTrailingPathDelimiter(dir) + lang + "/LC_MESSAGES/QOR.mo";
+}
+
+// "en" shows the source texts and needs no file.
+bool HasCatalog(const std::string& dir, const std::string& lang) {
+  return lang == "en" || FileExists(CatalogFile(dir, lang));
+}
+
+// The catalogue names to try for a locale name "language[_TERRITORY][.codeset][@modifier]", the
+// closest first. The codeset is ignored, as it says nothing about the language.
+std::vector<std::string> CatalogNames(const std::string& locale) {
+  const std::string base = locale.substr(0, locale.find_first_of(".@"));
+  if (base.empty() || base == "C" || base == "POSIX") return {"en"};
+  const std::string language = base.substr(0, base.find('_'));
+  std::vector<std::string> names;
+  // The full name is tried before the bare language: "de_AT" looks for de_AT and then de.
+  auto add = [&](const std::string& modifier) {
+    names.push_back(base + modifier);
+    if (language != base) names.push_back(language + modifier);
+  };
+  // The modifier can select a script, so it is given up last: "sr_RS@latin" looks for
+  // sr_RS@latin, sr@latin, sr_RS and then sr.
+  const size_t at = locale.find('@');
+  if (at != std::string::npos) add(locale.substr(at));
+  add("");
+  if (base == "zh" || base == "zh_SG") names.push_back("zh_CN");
+  return names;
+}
+
+// The first of these names that has a catalogue; empty when none has.
+std::string FindCatalog(const std::string& dir, const std::string& locale) {
+  for (const std::string& name : CatalogNames(locale))
+    if (HasCatalog(dir, name)) return name;
+  return {};
+}
 
 }  // namespace
 
@@ -135,7 +174,7 @@
   std::shared_ptr<TMoCatalog> cat;
   if (lang != "en" && !lang.empty()) {
     cat = std::make_shared<TMoCatalog>();
-    const std::string file = IncludeTrailingPathDelimiter(LocaleDir()) + lang + "/LC_MESSAGES/QOR.mo";
+    const std::string file = CatalogFile(LocaleDir(), lang);
     if (!cat->LoadFromFile(file)) {
       AppLog(0x0120, "Translate", "No catalogue for language " + lang + ": " + file, lkWarn);
       cat.reset();
@@ -149,7 +188,15 @@
 }
 
 std::string EnvironmentLanguage() {
-  if (const char* q = std::getenv("QOR_LANG"); q && *q) return q;
+  const std::string dir = LocaleDir();
+  if (const char* q = std::getenv("QOR_LANG"); q && *q) {
+    // The exact name of a catalogue wins over every name derived from it.
+    if (HasCatalog(dir, q)) return q;
+    const std::string found = FindCatalog(dir, q);
+    // An explicit choice that fits nothing stays as written, so that the warning of
+    // ApplyLanguage names it.
+    return found.empty() ? std::string(q) : found;
+  }
   std::string name;
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     // An empty variable counts as unset, so the search goes on to the next one.
@@ -158,16 +205,9 @@
       break;
     }
   }
-  name = name.substr(0, name.find_first_of(".@"));  // "zh_CN.UTF-8", "sr_RS@latin"
-  if (name.empty() || name == "C" || name == "POSIX") return "en";
-  const std::string language = name.substr(0, name.find('_'));
-  // The full name is tried before the bare language: "de_AT" looks for de_AT and then de.
-  std::vector<std::string> candidates = {name, language};
-  if (language == "zh" && (name == "zh" || name == "zh_SG")) candidates.push_back("zh_CN");
-  const std::string dir = IncludeTrailingPathDelimiter(LocaleDir());
-  for (const auto& c : candidates)
-    if (c != "en" && FileExists(dir + c + "/LC_MESSAGES/QOR.mo")) return c;
-  return "en";
+  // With nothing set the name is empty, which gives "en" like "C" does.
+  const std::string found = FindCatalog(dir, name);
+  return found.empty() ? std::string("en") : found;
 }
 
 void InitTranslation() { ApplyLanguage(AppIni().ReadString("ExeSet", "Lang", "zh_CN")); }
